The Baccarat money arithmetic goes wrong for very large amounts of Cents. The payout of a winning banker bet overflows in an intermediate step although the payout itself would fit, and the table limit check overflows when it sums stakes that a very high bet limit allows. Both should give exact answers there. Ordinary payouts and bet decisions must stay as they are.

Both problems have the same cause: a value is allowed to grow past the range of Cents, a 64-bit signed integer, on the way to an answer that would fit. In the banker branch, s.banker * 95 is computed before the division by 100, so the product leaves the range once the stake passes roughly 9.7e16 cents, although the amount credited is less than twice the stake. In CheckBaccaratBets, s.Total() adds all three stakes before the result is compared with limits.maxTable. The loop bounds each stake only by limits.maxBet, so a very high maxBet lets that sum overflow. Such amounts are far beyond ordinary play, but both functions take any Cents, and signed overflow is undefined behaviour in C++.

For the payout, I split the stake into whole hundreds of cents and the rest, and take 95 percent of each part. The hundreds contribute exactly 95 cents each, so only the rest is subject to the division, and the result is still cut to the cent below. Dividing the whole stake by 100 first and dropping the remainder would be shorter, but it would lose winnings on stakes that are not a multiple of 100. Going through double would give up the exactness that Cents is there for.

For the limit check, I start from limits.maxTable and take each stake out of what is left, refusing a stake that exceeds it. By then the stake is known to be non-negative, so the subtraction cannot overflow. Capping maxBet inside the check would also avoid the overflow, but it would introduce a limit that the table did not set. An empty bet list must keep its answer: it passes with a maxTable of zero or more and fails with a negative one, because 0 is then greater than what is left. The client calls Total() itself before this check, and that call keeps its present range.

A banker stake of 1000 gives 950 in winnings and a win of 1950 both ways. A stake of 1033 gives 98135 / 100, which is 981, under the present expression, and 950 + 31, also 981, under the split one. A stake of 100000000000000000 needs a product of 9.5e18, which is above the 64-bit maximum of about 9.22e18; with the usual wraparound the win comes out as 10532559262904484, while the split gives 195000000000000000. For the check, take maxBet and maxTable at 5e18 and three stakes of 4e18. The sum of 1.2e19 typically wraps to a negative number and the check returns 1. Taken in turn, the player stake leaves 1e18, the banker stake exceeds that, and the check returns 0.

Tests should pin down those two large cases, a banker stake with odd cents such as 1033, and stakes whose sum equals maxTable exactly or exceeds it by one cent. The server and the client both rely on these functions, so equal results for ordinary amounts matter as much as the large ones. A tie or player payout too large for Cents is a different matter, because there the result itself does not fit.

@@ -59,8 +59,12 @@
     r.winner = kBankerWins;
     if (s.banker != 0) {
       r.resultKind = kBankerPaid;
-      // The stake comes back with 95 percent winnings: 1000 returns 1950.
-      r.win = s.banker + s.banker * 95 / 100;
+      // The stake comes back with 95 percent winnings: 1000 returns 1950. The whole hundreds and
+      // the rest are multiplied apart: 95 times the full stake can leave the range of Cents even
+      // when the win fits. Only the rest is cut to the cent below.
+      const Cents hundreds = s.banker / 100;
+      const Cents rest = s.banker % 100;
+      r.win = s.banker + hundreds * 95 + rest * 95 / 100;
     }
   } else {
     r.winner = kTie;
@@ -106,12 +110,18 @@
 }
 
 int CheckBaccaratBets(const BaccaratStakes& s, const BaccaratLimits& limits) {
+  // What the table limit still leaves. The stakes are taken from it in turn, since under a very
+  // high maxBet their sum can leave the range of Cents.
+  Cents left = limits.maxTable;
   // Zero means no bet, so the minimum applies only to stakes actually placed.
   for (Cents stake : {s.player, s.banker, s.tie}) {
     if (stake < 0) return 0;
     if (stake != 0 && (stake < limits.minBet || stake > limits.maxBet)) return 0;
+    // Also refuses an empty bet list when maxTable is negative.
+    if (stake > left) return 0;
+    left -= stake;
   }
-  return s.Total() <= limits.maxTable ? 1 : 0;
+  return 1;
 }
 
 }  // namespace baccarat
